A value in the leaderboard settings file that has a stray space, tab or line break before or after it is taken with that white space, so an otherwise correct address or code is refused and its service stays off. White space around a file value should not matter; white space inside it should still count.

readString looks up a key in the map, rejects a value that is not a string, and otherwise copies asString() into out unchanged. Whatever surrounds the text in the settings file therefore travels with it. The header describes strict formats: a base URL must end in "/", the read code is 24 hexadecimal digits and the write code is 44 letters, digits or "-". A property list string that is wrapped over several lines, or pasted with a trailing blank, easily breaks those rules although the value itself is right.

Take a read code stored as a line break, then 0123456789abcdefABCDEF01, then another line break. At present out receives 26 characters, which cannot pass as 24 hexadecimal digits. With the white space dropped, out receives exactly the 24 digits. Likewise, a base URL followed by one space has the space as its last character today, and has "/" there afterwards. The header also says that the second service's three values stay empty unless all three are well formed, so one stray line break in one code is enough to turn off the whole service.

I want to do this in readString and leave the validity checks strict. The checks are public, and LeaderboardServiceDreamlo applies them to the strings it is given. If they tolerated white space, they would approve text that then goes into a request with the blanks still in it. Cleaning the value where it leaves the map means that the checked text and the stored text are the same. It also covers the own base URL, the second service's URL and both codes without repeating the step for each key, since they probably all come through this function. A URL set for the run comes from the host and not from the map, so it stays as given.

Only the ends are trimmed, so a blank in the middle of a code remains and should still be refused. A value made up of white space alone needs its own branch, because find_first_not_of then returns npos; it becomes an empty string. readString still returns true for it, so the key counts as present and the empty text goes on to its check. A test should load a file with padded values and expect the bare text from the getters, and should also cover a blank inside a code and a value of blanks alone.

@@ -41,7 +41,19 @@
     return instance;
 }
 
-// The value under `key` as text; absent or not a string gives false.
+// `text` without the white space around it; white space inside it stays, for the checks to refuse.
+// Nothing but white space gives an empty string.
+std::string trimmed(const std::string& text) {
+    static const char* const kWhiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value under `key` as text, without the white space around it: a property list keeps the line
+// breaks and blanks beside a value, and they are no part of an address or a code. Absent or not a
+// string gives false.
 bool readString(const engine::ValueMap& map, const char* key, std::string& out) {
     auto it = map.find(key);
     if (it == map.end()) return false;
@@ -49,7 +61,7 @@
         engine::logWarning("LeaderboardSettings: %s is not a string: ignored", key);
         return false;
     }
-    out = it->second.asString();
+    out = trimmed(it->second.asString());
     return true;
 }
 
